The app module tests claim to cover the display-mode enumeration with its map and stack, but the map and the stack are only exercised indirectly, through lists of two or fewer distinct sizes. The fake host also derives every height from the width, so no test can offer two modes that share a width but differ in height. A mistake in telling sizes apart, in balancing the tree or in growing the stack could go unnoticed. Please let the tests choose full sizes, and cover modes sharing one dimension, the map and the stack directly. Keep the existing checks.

The comment at the top of the tests promises the display-mode enumeration "with its map and stack". What the enumeration test feeds in is three widths, 800, 640 and 800, and it expects a list of length 2. That is a fair check that a repeated size is dropped, but it says very little about the two containers that do the work.

The first limit is in `FakeHost`. Its `modes` member is a vector of widths, and `Mode` computes the height as `width * 3 / 4`. The width therefore decides the whole size, and two modes can differ only if their widths differ. An enumeration that compared widths alone and ignored heights would behave correctly for any list this host can express, although it would be wrong for real monitors, which commonly offer several heights at one width.

A concrete input shows it. Suppose a test wants 1280 by 720 and 1280 by 1024. Under the present lines it can only write 1280 twice, `Mode` gives 1280 by 960 both times, and the right result is a single entry. With full sizes the test writes `{1280, 720}` and `{1280, 1024}`, and the result has to contain both, because `vx_app_EnumDisplayModes` promises the distinct sizes of the host's modes with the first appearance kept.

I considered keeping the widths and adding a second vector for heights, or an optional height that falls back to the three-quarter rule. Both leave two ways of describing a mode and make a test harder to read. A pair of width and height, named `Size`, is enough. It compares with `==`, and the test framework prints it when a comparison fails. The existing list becomes `{{800, 600}, {640, 480}, {800, 600}}`, which are exactly the sizes the old formula produced, so its expectations hold unchanged. The desktop mode likewise stays at 1920 by 1440.

The new enumeration case mixes the ways in which sizes can resemble each other. It offers 1280 by 720, 1280 by 1024, 720 by 1280, 1280 by 720 again, 1152 by 720 and 1280 by 1024 again. The expected list is the first, second, third and fifth of these. The third entry has the dimensions of the first swapped, so a key that adds or multiplies width and height would lose it. The order is sorted neither by width nor by height, so a list read out of the tree in key order would also fail. A small helper, `SizesOf`, turns the array into a vector so that one comparison covers length, order and both dimensions.

Next comes the map. It is a red-black tree whose nodes store red as -1 and black as 1, and whose insertion returns true for a new key and false when it replaces a value. Two distinct sizes make at most two nodes, and two nodes need no rotation. The existing enumeration inputs therefore cannot reach the part of the tree where mistakes are most likely.

I could test the map through the enumeration with a long mode list, but that would be a weak check. A tree that has degenerated into a chain still finds every key, and the enumeration would return the correct list from it. The nodes are public, so checking the structure directly is both simple and stricter. `CheckTree` walks the tree, verifies each parent link, rejects a red node under a red parent, and compares the number of black nodes on the left with the number on the right. It also collects the keys in order, and the test compares them with a `std::set` of what has been inserted.

I deliberately leave out any demand that the root is black. The usual definition asks for it, but some implementations leave a lone first node red until the next insertion, and whether this one does still has to be checked. A red root without red children breaks neither of the rules that keep the tree shallow, so a check that insisted on black could fail on a harmless detail.

The insertion orders are chosen to reach different repairs. Ascending and descending keys from 1 to 9 push the tree over to one side and then the other. The third order starts 50, 10, 90, 20, 15. After 20 the tree has 50 at the top, with 10 and 90 black below it and 20 red to the right of 10. Adding 15 puts a red node to the left of the red 20, which takes a double rotation. Afterwards 15 is black with 10 and 20 red below it, and the keys read 10, 15, 20, 50, 90. Checking after each insertion means that a failure appears at the key that caused it.

Once an order is complete, the test inserts each key again with another mode. It expects false, then expects `p_FindNode` to give the new mode, which covers lookup and replacement together. A last walk confirms that the keys have not changed, so a replacement that quietly added a second node would be caught. Because the third order contains -5 and 0, negative keys and zero go through the comparison as well.

The stack needs less. Its array must hold exactly the pushed values and be empty when nothing has been pushed, so the test starts with the empty case and then pushes 40 modes, comparing the whole array after each push. Forty is probably enough to pass several enlargements of the storage, but the test does not assume any particular capacity. Each mode is `i` by `2 * i`, so a lost, repeated or misplaced element shows up as a wrong size.

All of this stays on the test side and relies on operations the app module already declares, so no program behaviour changes. The collector should not matter here, because the new tests never ask for a collection and therefore need no registered roots. The only extra includes are `<set>` for the expected keys and `<utility>` for the pair. I also reword the opening comment so that it says the map and the stack are tested on their own.

@@ -1,8 +1,11 @@
-// The app module: the application and its delegate, and the display-mode enumeration with its map
-// and stack. (The whole start in a real window is run by the game's play and window tests.)
+// The app module: the application and its delegate, the display-mode enumeration, and its map and
+// stack on their own. (The whole start in a real window is run by the game's play and window
+// tests.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
@@ -31,11 +34,13 @@
     int Resume() override { return log.push_back("audio resume"), 0; }
 };
 
+using Size = std::pair<int, int>;  // width, height
+
 // A host without a window whose size and display modes the test sets.
 class FakeHost : public VxGame {
   public:
     int width = 640;
-    std::vector<int> modes;  // widths; each height is width * 3 / 4
+    std::vector<Size> modes;
     bool hasDesktop = true;
     int GetDeviceWidth() override { return width; }
     int GetDeviceHeight() override { return 480; }
@@ -44,14 +49,33 @@
         for (std::size_t i = 0; i < modes.size(); ++i) out.Set(static_cast<int>(i), Mode(modes[i]));
         return out;
     }
-    VxDisplayMode* GetDesktopMode() override { return hasDesktop ? Mode(1920) : nullptr; }
-    static VxDisplayMode* Mode(int width) {
+    VxDisplayMode* GetDesktopMode() override { return hasDesktop ? Mode({1920, 1440}) : nullptr; }
+    static VxDisplayMode* Mode(Size size) {
         VxDisplayMode* m = new VxDisplayMode();
-        m->width = width;
-        m->height = width * 3 / 4;
+        m->width = size.first;
+        m->height = size.second;
         return m;
     }
 };
+
+std::vector<Size> SizesOf(const Array<c_DisplayMode*>& modes) {
+    std::vector<Size> out;
+    for (int i = 0; i < modes.Length(); ++i) out.push_back({modes[i]->f__width, modes[i]->f__height});
+    return out;
+}
+
+// Checks the parent links and the red-black rules from `node` down, appends the keys in tree order
+// and returns the number of black nodes on a path.
+int CheckTree(const c_Node* node, const c_Node* parent, std::vector<int>* keys) {
+    if (node == nullptr) return 0;
+    EXPECT_EQ(node->f_parent, parent) << "key " << node->f_key;
+    EXPECT_FALSE(parent != nullptr && parent->f_color == -1 && node->f_color == -1) << "key " << node->f_key;
+    const int left = CheckTree(node->f_left, node, keys);
+    keys->push_back(node->f_key);
+    const int right = CheckTree(node->f_right, node, keys);
+    EXPECT_EQ(left, right) << "key " << node->f_key;
+    return left + (node->f_color == 1 ? 1 : 0);
+}
 
 class AppTest : public ::testing::Test {
   protected:
@@ -71,7 +95,7 @@
 
 TEST_F(AppTest, DisplayModesAreDistinctSizesInFirstOrder) {
     // A size reported twice is listed once, where it first came.
-    host.modes = {800, 640, 800};
+    host.modes = {{800, 600}, {640, 480}, {800, 600}};
     vx_app_EnumDisplayModes();
     ASSERT_EQ(vx_app__displayModes.Length(), 2);
     EXPECT_EQ(vx_app__displayModes[0]->f__width, 800);
@@ -86,6 +110,14 @@
     EXPECT_EQ(vx_app__displayModes.Length(), 0);
     EXPECT_EQ(vx_app__desktopMode->f__width, 640);
     EXPECT_EQ(vx_app__desktopMode->f__height, 480);
+}
+
+// Sizes that share a width or a height, or have them swapped, are different sizes.
+TEST_F(AppTest, DisplayModesThatShareADimensionAreKeptApart) {
+    host.modes = {{1280, 720}, {1280, 1024}, {720, 1280}, {1280, 720}, {1152, 720}, {1280, 1024}};
+    vx_app_EnumDisplayModes();
+    EXPECT_EQ(SizesOf(vx_app__displayModes),
+              (std::vector<Size>{{1280, 720}, {1280, 1024}, {720, 1280}, {1152, 720}}));
 }
 
 // The application hands its delegate to the host, and there is only one. Suspending tells the app
@@ -110,4 +142,45 @@
                                              "update 640", "update 800"}));
 }
 
+// Whatever order the keys come in, the tree stays sorted and balanced; a known key only changes
+// its value.
+TEST_F(AppTest, MapStaysSortedAndBalanced) {
+    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                  {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                                  {50, 10, 90, 20, 15, 80, -5, 85, 0}};
+    for (const std::vector<int>& order : orders) {
+        c_IntMap* map = (new c_IntMap())->m_new();
+        std::set<int> inserted;
+        for (int key : order) {
+            EXPECT_FALSE(map->p_Contains(key));
+            EXPECT_TRUE(map->p_Insert(key, (new c_DisplayMode())->m_new(640, 480)));
+            inserted.insert(key);
+            std::vector<int> keys;
+            CheckTree(map->f_root, nullptr, &keys);
+            EXPECT_EQ(keys, std::vector<int>(inserted.begin(), inserted.end()));
+        }
+        for (int key : order) {
+            c_DisplayMode* other = (new c_DisplayMode())->m_new(800, 600);
+            EXPECT_FALSE(map->p_Insert(key, other));
+            ASSERT_TRUE(map->p_Contains(key));
+            EXPECT_EQ(map->p_FindNode(key)->f_value, other);
+        }
+        std::vector<int> keys;
+        CheckTree(map->f_root, nullptr, &keys);
+        EXPECT_EQ(keys, std::vector<int>(inserted.begin(), inserted.end()));
+    }
+}
+
+// The stack's array holds exactly what was pushed, in order, however far the stack grows.
+TEST_F(AppTest, StackGivesWhatWasPushedInOrder) {
+    c_Stack* stack = (new c_Stack())->m_new();
+    EXPECT_EQ(stack->p_ToArray().Length(), 0);
+    std::vector<Size> pushed;
+    for (int i = 1; i <= 40; ++i) {
+        stack->p_Push((new c_DisplayMode())->m_new(i, 2 * i));
+        pushed.push_back({i, 2 * i});
+        EXPECT_EQ(SizesOf(stack->p_ToArray()), pushed);
+    }
+}
+
 }  // namespace
